When reading the old data file fails during a rebuild, the user gets only the system's bare reason, such as an input/output error. The message should also say which bytes of the file were being read, so that a damaged spot can be located.

Both ways of going through the file, the sequential one that parses and the one split into parts, call `file_->readAt` and turn its reason into a `QString` with `reasonText`, and nothing else. At that point `at` and `want` say exactly which range was requested, but the text drops them. A large data file with one bad sector therefore gives the same words as a file on a disk that has gone away, and the user does not know where to look.

I want one helper local to this source file, because the two read loops need the same wording and a second copy of the format string would soon drift. It takes the optional reason that `readAt` returns and gives back an optional `QString`, as `reasonText` does, so a successful read still yields nothing and the checks after each call keep their shape. Changing `reasonText` itself would be wrong, since opening a file also uses it and has no range to name. The reason and the numbers should go through a single `arg` call with several strings, so that a percent sign in the system's text is not taken for a placeholder.

Suppose `at` is 131072, `want` is 65536 and the system's reason is "Input/output error". Today the failure is just "Input/output error". With the range it becomes "Input/output error (reading bytes 131072 to 196607 of the data file)". Offsets count from 0 and the second one is inclusive. Both loops run only while `at` is below their end, so `want` is at least 1 and subtracting one cannot go below `at`. The range is the piece requested, not the exact faulty byte, because `readAt` does not promise to say more when it fails.

A short read without a system reason stays a separate case: it still reports that the data file changed, in the same words. A caller that displays `failure()` gets the longer text, and any code comparing it with a bare system message still has to be checked. A real read error is hard to provoke on a regular file, so a test can most easily pin down that a truncated file keeps its present message and that an intact file still reports no failure.

@@ -12,6 +12,21 @@
 #include "platform/FileNames.h"
 
 namespace zelkor {
+
+namespace {
+
+// The reason a read of the data file failed, if it did, with the bytes asked for (counted from
+// 0, the last one included), so that a damaged spot can be found.
+std::optional<QString> readFailure(const std::optional<std::string>& reason, std::uint64_t at,
+                                   std::size_t length) {
+    const std::optional<QString> text = reasonText(reason);
+    if (!text)
+        return std::nullopt;
+    return QStringLiteral("%1 (reading bytes %2 to %3 of the data file)")
+        .arg(*text, QString::number(at), QString::number(at + length - 1));
+}
+
+}  // namespace
 
 void OldPathsInList::forEach(const Sink& sink) const {
     for (std::size_t i = 0; i < list_.size(); ++i) sink(list_.path(i));
@@ -76,8 +91,8 @@
         for (std::uint64_t at = 0; at < size;) {
             const std::size_t want = std::min<std::uint64_t>(kPiece, size - at);
             std::size_t got = 0;
-            if (auto failure = file_->readAt(at, piece.data(), want, got))
-                return reasonText(failure);
+            if (auto failure = readFailure(file_->readAt(at, piece.data(), want, got), at, want))
+                return failure;
             if (got != want)
                 return QStringLiteral("the data file changed while the rebuild read it");
             sum.add(piece.data(), got);
@@ -120,7 +135,7 @@
                  at < end;) {
                 const std::size_t want = std::min<std::uint64_t>(kPiece, end - at);
                 std::size_t got = 0;
-                failures[part] = reasonText(file_->readAt(at, piece, want, got));
+                failures[part] = readFailure(file_->readAt(at, piece, want, got), at, want);
                 if (!failures[part] && got != want)
                     failures[part] = changed;
                 if (failures[part])
